When a command run through run_and_wait overruns its time-out, the command itself is killed, but helper processes it has started keep running. A wrapper script that hangs in a subcommand therefore leaves that subcommand working, and perhaps holding files, after we have given up on it.

On time-out, helpers that are still in the command's process group should end with it. The command should have its own process group, so that nothing of ours is hit, and an empty standard input. A terminal interrupt will then no longer reach it. Results for commands that finish in time, spawn_detached and run_until_exit stay as they are.

On time-out, run_and_wait sends SIGKILL to *pid and reaps that one process. The signal goes to a single process id, so anything the command has forked is untouched. Those helpers are reparented and go on with whatever they were doing, while the caller gets nullopt and reasonably assumes that the attempt is over. In an installer that matters, because a leftover helper can still write or hold files that the next step wants to touch.

The kernel already has a handle for this case, the process group, but the present spawn passes nullptr as the attributes to posix_spawnp. The child therefore stays in our own group, and signalling that group would kill us as well. The command has to lead a new group first. With POSIX_SPAWN_SETPGROUP and a group id of 0, the group is set up in the child before the program is executed, and its id equals the child's pid. That is better than calling setpgid from the parent after the spawn, which could come too late for a helper that is forked early. Walking /proc for descendants would be the other way, but it is racy and loses helpers whose parent has already gone.

I do not want this for every child. spawn_detached and run_until_exit have no time-out and so no use for a group kill, and the program runs its elevation command through both of them. Such a command may well need the terminal to ask for a password, and a background group would get in the way of that. So the group becomes a choice in spawn that defaults to the shared one, and only run_and_wait asks for its own. For the other two the attributes object keeps its defaults, which means the same to posix_spawnp as the nullptr passed today.

A separate group has a side effect on standard input, which spawn does not redirect today. If it is a terminal, a read from a background group normally stops the reader with SIGTTIN, and the command would then sit there until the time-out. Giving a child in its own group /dev/null as standard input avoids this, since a read ends at once. The price is that a timed command can no longer read input that it would otherwise inherit from us. For commands with a deadline I find that acceptable, but it is a visible change, and so is the fact that Ctrl-C in the terminal reaches our group and not the command's.

The order of the kill and the reap matters. As long as the child has not been waited for, its pid stays taken even if it has just exited, so the negative pid can only mean the group that we created. Signalling after the reap would be open to reuse of that id once the group is empty. I put the two steps into one small helper, end_group, with the reason beside it.

Take {"/bin/sh", "-c", "sleep 30; true"} with a time-out of 200 ms. Now the shell is killed, the result is nullopt, and the sleep runs on for the rest of its 30 seconds. With the group kill the result is still nullopt, but the sleep gets SIGKILL too. For {"/usr/bin/touch", marker} with 5 s, the child exits with 0 well within the limit, waitpid reports it, and the result is 0 both before and after.

There are limits that I leave in place. A helper that moves to another group or session, as a real daemon does, is not reached. Only the command itself is reaped, because its helpers are not our children, so they may take a moment longer to disappear after the call returns. When the command exits in time, no signal is sent at all, so a background process that it leaves behind on purpose survives as it does today.

A test should start a shell whose subcommand writes a marker file after about a second, let run_and_wait time out well before that, and check after a longer pause that the marker is absent. A second case can run /bin/cat without arguments and expect 0, which pins down the empty standard input. The existing expectations for a missing program, for touch and for a plain sleep should hold without any change.

@@ -21,7 +21,13 @@
 namespace varnel::posix {
 namespace {
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
+// The process group a child starts in: the one of this process, or a new one that the child
+// leads and whose id is the child's id.
+enum class Group { shared, own };
+
+// Starts argv[0] with its output thrown away. In a group of its own the child also gets an
+// empty standard input: reading from our terminal out of the background would stop it.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, Group group = Group::shared) {
     if (argv.empty()) return std::nullopt;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,8 +37,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for the child's own id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return pid;
@@ -46,6 +61,14 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
+}
+
+// Kills the child `pid`, started in a group of its own, with whatever it has started that is
+// still in that group, and reaps the child. The signal goes out before the child is reaped:
+// until then its id, which is also the id of the group, cannot be given to another process.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    (void)reap(pid);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv,
                                 std::chrono::milliseconds timeout) {
-    const auto pid = spawn(argv);
+    // In its own group, so that a time-out can end its helpers too, and not us.
+    const auto pid = spawn(argv, Group::own);
     if (!pid) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -72,8 +96,7 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(*pid, SIGKILL);
-            (void)reap(*pid);
+            end_group(*pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
